The SET_VOLUME handler is harder to read and extend than its job warrants. It picks the volume kind in a switch and then tests the part's I three more times to place the result, so the same decision stands in four places that must agree. The ways of changing a volume are the bare numbers 0, 1 and 2, although the volume kinds have names.

Let the handler decide the kind once, and give the ways of changing names, so that a mismatch is harder to introduce. Volumes, limits and the treatment of unknown values stay exactly as they are.

SetVolume does three things in one body. It reads the current volume of the kind named by the part's I, changes that volume in the way named by I2 with the amount in I3, and hands the clamped result to SetVolumes in the position that belongs to the kind. The first step is a switch on I. The last step compares I with the same three enumerators again, once each for music, effects and speech.

That repetition is the real weakness. The switch already knows which kind it is handling, but it stores only a number in volume and forgets the kind, so the end of the function has to work it out again. If somebody adds a kind to the switch and misses the later comparisons, all three arguments become -1 and the part silently does nothing. The compiler has no reason to complain about that.

The second awkwardness is the switch on I2. Its cases are 0, 1 and 2, and a reader learns that they mean set, raise and lower only from the assignments beneath them. The kinds in the same function have enumerators, with a comment that ties them to the game data. The ways of changing are compared with a part field in the same manner, so they deserve the same treatment. I name them eVolumeSet, eVolumeRaise and eVolumeLower and give them the explicit values 0, 1 and 2.

For the kinds, I let music, effects and speech start at -1 and have each case of the switch assign the one variable it is about. Reading the current volume and choosing its destination then sit on the same line, and nothing after the switch needs to look at I again. The call to SetVolumes keeps its argument order of music, effects, speech. That order differs from the order of the enumerators, where effects is 0 and music is 1, so named variables are safer here than an array indexed by the kind.

This works only if the new volume can be computed inside each case, so the change by I2 and I3 has to move into a function of its own. ChangedVolume takes the part and the current volume and returns the clamped result. It belongs beside ClampVolume, because every path through it ends there. I pass the part rather than two separate integers, since I2 and I3 are both int32_t and could be swapped at a call without any warning.

The arithmetic has to stay in 64 bits. Today volume is an int64_t, so adding or subtracting a very large I3 cannot overflow before the clamp. I keep that by making the current parameter an int64_t, which widens the int returned by the getters and makes both the sum and the difference 64-bit operations. With an int32_t parameter, a current volume of 80 and an I3 of 2147483647 would overflow, whereas now the sum is simply limited to 100.

Take a part with I 1, I2 1 and I3 20 while the music volume is 30. At present the first switch puts 30 into volume, the second makes it 50, and the three comparisons produce the call SetVolumes(50, -1, -1). In the new form the eMusicVolume case calls ChangedVolume with 30, gets 50 back and stores it in music, while effects and speech keep their -1. The call is the same. For I 2, I2 2 and I3 120 with speech at 90, both forms compute -30, clamp it to 0 and call SetVolumes(-1, -1, 0).

The unknown values need care because they are treated differently. An I outside the three kinds returns eNext before any volume is set, and that default case stays where it is. An I2 outside the three ways does not return early: it keeps the volume that was read and still passes it on. With I 0, I2 5 and an effects volume of 70, the call is SetVolumes(-1, 70, -1) now and must remain so. The default case of ChangedVolume therefore returns the clamped current volume instead of skipping the call.

I considered a smaller step that stores the kind in a local and leaves the comparisons in place, but that only shortens the expressions and keeps the decision in four places. A table of getters and argument positions would remove the switch as well, yet for three kinds it would be longer and harder to follow. The sound interface documents that values outside 0..100, -1 among them, leave their volume as it was, so starting from -1 is sound. The comment explaining this moves up to the variables, where the value now appears.

A test should start with three different volumes, so that a result in the wrong position shows. It should run each kind through set, raise and lower, and check after each part that the other two volumes have not moved. Results above 100 and below 0 should pin the limits, and one large I3 should pin the 64-bit sum. An unknown I and an unknown I2 should each leave all three volumes unchanged, and each part should return eNext.

@@ -29,6 +29,14 @@
     eSpeechVolume = 2,
 };
 
+// The ways SET_VOLUME changes a volume.
+enum TVolumeChange : int32_t {
+    // ChangedVolume compares these values with the part's I2, so they are fixed by the game data too.
+    eVolumeSet = 0,
+    eVolumeRaise = 1,
+    eVolumeLower = 2,
+};
+
 // The modes of PLAY_VIDEO's sound handling.
 enum TVideoSoundHandling : int32_t {
     // PlayVideo takes the mode from the part's I2 and hands the number on unchanged, so these
@@ -48,6 +56,22 @@
 // and -30 becomes 0.
 int32_t ClampVolume(int64_t volume) {
     return static_cast<int32_t>(std::clamp<int64_t>(volume, 0, 100));
+}
+
+// The volume SET_VOLUME gives to a kind whose volume is current. The parameter has 64 bits so that
+// no I3 can overflow the sum or the difference before it is limited.
+int32_t ChangedVolume(const TActionPartContext& part, int64_t current) {
+    switch (part.I2()) {
+        case eVolumeSet:
+            return ClampVolume(part.I3());
+        case eVolumeRaise:
+            return ClampVolume(current + part.I3());
+        case eVolumeLower:
+            return ClampVolume(current - part.I3());
+        default:
+            // An unknown way of changing keeps the current volume.
+            return ClampVolume(current);
+    }
 }
 
 TPartResult Play(TActionPartContext& part, bool loop) {
@@ -107,40 +131,24 @@
 TPartResult SetVolume(TActionPartContext& part) {
     TSoundInterface* sound = Sound(part);
     if (!sound) return TPartResult::eNext;
-    int64_t volume = 0;
+    // Only the chosen kind gets a value, so music at 30 is passed as 30, -1, -1. A clamped volume
+    // is never negative, so -1 cannot be mistaken for one.
+    int32_t music = -1;
+    int32_t effects = -1;
+    int32_t speech = -1;
     switch (part.I()) {
         case eEffectsVolume:
-            volume = sound->GetSoundVolume();
+            effects = ChangedVolume(part, sound->GetSoundVolume());
             break;
         case eMusicVolume:
-            volume = sound->GetMusicVolume();
+            music = ChangedVolume(part, sound->GetMusicVolume());
             break;
         case eSpeechVolume:
-            volume = sound->GetSpeechVolume();
+            speech = ChangedVolume(part, sound->GetSpeechVolume());
             break;
         default:
             return TPartResult::eNext;
     }
-    switch (part.I2()) {
-        case 0:
-            volume = part.I3();
-            break;
-        case 1:
-            volume += part.I3();
-            break;
-        case 2:
-            volume -= part.I3();
-            break;
-        default:
-            // An unknown way of changing keeps the volume read above.
-            break;
-    }
-    const int32_t clamped = ClampVolume(volume);
-    // Only the chosen kind gets a value, so music at 30 is passed as 30, -1, -1. A clamped volume
-    // is never negative, so -1 cannot be mistaken for one.
-    const int32_t music = part.I() == eMusicVolume ? clamped : -1;
-    const int32_t effects = part.I() == eEffectsVolume ? clamped : -1;
-    const int32_t speech = part.I() == eSpeechVolume ? clamped : -1;
     sound->SetVolumes(music, effects, speech);
     return TPartResult::eNext;
 }
